The dump tests can pass while the dumped text is wrong. Created and modified dates are only checked where both are missing, so exchanging them goes unnoticed in list() and xml(). The flags of a file and its row state are checked with almost every value false, so a value under the wrong name can slip through. The tree dumps are checked by line count alone, so the order of the nodes is not pinned. Please make the tests catch these mix-ups, and keep the existing checks as they are. The printed text itself must not change.

The job of these tests is to pin the exact text that files, folders and trees print or return. A text check is only as strong as the values it is fed. When two neighbouring fields hold the same value, the expected string is the same whether each value stands under its own name or under the other's. Several checks here have that weakness, and I want to close it without touching the program.

The dates are the clearest case. In the xml() check, the row for x is expected as size='1 byte' followed by created= and modified=, and both dates are filled from the same string n. If xml() read the modification date for created and the creation date for modified, the expected text would still match. In the list() check, every row takes its dates from the shared fallbacks string, so no row there carries a date of its own.

The flags have a similar problem. The long line of the file dump is expected with exists=true, and with false for isDirectory, isWritable, isReadeble, isExecutable and isDeleteble. Any two of those five could be exchanged without changing the expected text. The row state line has _remote, _expanded and _selected all at 'false', so none of the three can be told from the others.

The tree dumps are weak in another way. The check on the rows expects 5u + 14u + (5u + 14u) + 14u lines, which is 52, and the check on the root expects 5u * 3u + 14u * 3u, which is 57. Every file contributes 14 lines whatever its name, so a dump that prints b before A, or y before x, gives the same totals. The comments beside the checks name the intended order, but the count does not enforce it.

For the dates, I give the nodes two different ones: platform::referenceDate as the creation date, and the same point plus 24 hours as the modification date. A whole day between them guarantees that the formatted texts differ. I also assert that difference directly, because if both getters returned the same text, the later checks would quietly fall back to proving nothing.

I do not write the formatted dates as literals. The header shows a form such as "Jan 5, 2024 at 3:04:05 PM", but it does not say which time zone applies, and the result probably depends on the machine. I therefore build the expected text from getCreationDateFormatted() and getModifiedDateFormatted(). This leaves the date format itself unpinned here, which I accept, because the question for these tests is which date stands under which name.

For the list, the row of b is a good example. The present check expects size='(invalid attribute)' and then the fallbacks string for its two dates. With dates and a size of 1 set on b, the expected entry becomes size='1 byte', then created= with the text for the reference date, then modified= with the text for the day after, and then depth='0'. If the two dates were exchanged, that string would no longer be found. I check A in the same way, so a folder entry is covered as well as a file entry.

For xml(), I compare the whole document again after dating the root, A and x. Comparing everything costs little, since the structure is already written out just above, and it covers the outer folder, the nested folder and the file element together. The check with missing dates stays in front of it, because the fallback text is behaviour worth keeping pinned.

For the flags, I considered simply giving the existing file a mixture of true and false. Six flags with two possible values always leave some pair equal, so one mixture cannot separate them all. Setting one flag at a time does, because each flag differs from every other flag in the round in which it alone is true. In the round for isWritable, the long line must contain exists=false isDirectory=false isWritable=true isReadeble=false isExecutable=false isDeleteble=false, directly before attributes=.

The same rounds also check the separate line that each flag has further down in the dump. I look for the complete line, with its label, type Bool and value, and require that it occurs exactly once. I do not fix its position, since the point here is that the label and the value belong together. The size of the dump is asserted first, so indexing the long line is safe, and setting isDirectory on a plain File should still leave a file dump of 14 lines because the dump fields are chosen by the class of the node.

The row state gets the same treatment in a test of its own, with _remote, _expanded and _selected set in turn. I use the subpath "Sub/Deep/one" there. It has three components, and setSubpath() stores the component count minus 1, so _indent is 2. The expected line therefore starts with two tabs and ends with _indent='2', which also covers a depth that the neighbouring check with _indent='1' does not reach. The flags are assigned directly rather than through setExpanded(), because that function always clears the flag of a file.

For the tree dumps, I collect the names from the filename= lines and compare them as a sequence. The rows must give A, x, F, y, b, and the dump from the root must give the name of the root followed by the same five. Writing out all 52 or 57 lines would repeat what the single node tests already describe and would be tiresome to maintain. For the root I ask getFileName() instead of repeating its path component in the test.

The small amount of shared code stays in the test file's unnamed namespace: one function that reads the names from a dump, one that sets the two dates and one that builds the date part of an element. The file then needs a few standard headers, and platform/date.h for referenceDate. The fixtures stay as they are, because other tests probably depend on the sample nodes having no dates.

No present assertion goes away or becomes looser. The cases with missing dates and the line counts remain, and the new checks stand beside them. I also leave a short comment at each of the two flag checks in the first test, so a reader who notices the uniform values knows that they are told apart elsewhere.

@@ -2,15 +2,21 @@
  * Pins down the text that files, folders and trees print or return: the dumps line by line, list()
  * for the current rows and xml() for the whole tree. The nodes come from fixtures or are put
  * together by hand, and a date or size that is not set shows a fallback text. The line counts rest
- * on two sizes: a file dumps 14 lines, a folder 5 and then the dumps of its children.
+ * on two sizes: a file dumps 14 lines, a folder 5 and then the dumps of its children. Flags and
+ * dates that could stand in each other's place are also checked with values that differ.
  */
 #include "common/files/file_tree.h"
+#include "platform/date.h"
 #include "platform/line_sink.h"
 #include "tests/common/files/node_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,33 @@
 using zov::Folder;
 using zov::test::makeNode;
 using zov::test::makeSampleTree;
+
+// The file names in a dump, in the order in which the nodes were printed.
+std::vector<std::string> dumpedNames(const std::vector<std::string>& lines) {
+    const std::string start = " filename='";
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+        const auto at = line.find(start);
+        if (at != std::string::npos) {
+            const auto from = at + start.size();
+            names.push_back(line.substr(from, line.rfind('\'') - from));
+        }
+    }
+    return names;
+}
+
+// Gives `node` two dates a day apart, so that their texts differ.
+void setDates(File& node) {
+    node.attributes[FileAttributeKey::creationDate] = platform::referenceDate;
+    node.attributes[FileAttributeKey::modificationDate] =
+        platform::referenceDate + std::chrono::hours(24);
+}
+
+// The date part of an element. The getters format the dates, as the text may follow the time zone.
+std::string datesOf(const File& node) {
+    return " created='" + node.getCreationDateFormatted() + "' modified='" +
+           node.getModifiedDateFormatted() + "'";
+}
 
 TEST(FileDump, FileDumpIsThreePlusOneLinePerField) {
     // The one folder in the path gives _indent 1 and so one tab before each line. No parent is
@@ -34,18 +67,70 @@
         << "values are written unescaped, indented by the node's depth";
     EXPECT_EQ(lines[1], "\t<item id=" + id +
                             " _remote='false' _expanded='false' _selected='false' _indent='1' />");
+    // EveryRowStateShowsUnderItsOwnName tells these three apart.
     EXPECT_TRUE(lines[2].starts_with("\t<item id=" + id +
                                      " uid=77 parent='nil' rootpath='/list' subpath='Sub/it's "
                                      "\"here\".aupreset' exists=true isDirectory=false "
                                      "isWritable=false isReadeble=false isExecutable=false "
                                      "isDeleteble=false attributes='[NSFileSystemFileNumber: 77]' />"))
         << lines[2];
+    // Only exists is true here; EveryFlagOfAFileShowsUnderItsOwnName sets each flag in turn.
     EXPECT_EQ(lines[3], "\t<item id=" + id + " label='uid' type='Int64' value='77' />");
     EXPECT_EQ(lines[4], "\t<item id=" + id + " label='parent' type='Optional<File>' value='nil' />");
     EXPECT_EQ(lines[8], "\t<item id=" + id + " label='isDirectory' type='Bool' value='false' />");
     EXPECT_EQ(lines[13], "\t<item id=" + id +
                              " label='attributes' type='Dictionary<FileAttributeKey, Any>' "
                              "value='[NSFileSystemFileNumber: 77]' />");
+}
+
+TEST(FileDump, EveryRowStateShowsUnderItsOwnName) {
+    const std::vector<std::pair<std::string, bool zov::FileBase::*>> states = {
+        {"_remote", &File::_remote},
+        {"_expanded", &File::_expanded},
+        {"_selected", &File::_selected}};
+    for (const auto& [name, state] : states) {
+        const auto file = makeNode("Sub/Deep/one", 7);
+        std::string values;
+        for (const auto& [other, member] : states) {
+            file.get()->*member = member == state;
+            values += " " + other + "='" + (member == state ? "true" : "false") + "'";
+        }
+        platform::LineCapture capture;
+        file->dumpout();
+        EXPECT_EQ(capture.lines().at(1),
+                  "\t\t<item id=" + file->getIDFormatted() + values + " _indent='2' />")
+            << name;
+    }
+}
+
+TEST(FileDump, EveryFlagOfAFileShowsUnderItsOwnName) {
+    const std::vector<std::pair<std::string, bool File::*>> flags = {
+        {"exists", &File::exists},
+        {"isDirectory", &File::isDirectory},
+        {"isWritable", &File::isWritable},
+        {"isReadeble", &File::isReadeble},
+        {"isExecutable", &File::isExecutable},
+        {"isDeleteble", &File::isDeleteble}};
+    for (const auto& [name, flag] : flags) {
+        // One flag is true and the others are false, so it cannot trade places unnoticed.
+        const auto file = makeNode("one", 7);
+        std::string values;
+        for (const auto& [other, member] : flags) {
+            file.get()->*member = member == flag;
+            values += " " + other + "=" + (member == flag ? "true" : "false");
+        }
+        platform::LineCapture capture;
+        file->dumpout();
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 3u + 11u) << name;
+        EXPECT_NE(lines[2].find(values + " attributes="), std::string::npos) << lines[2];
+        for (const auto& [other, member] : flags) {
+            const std::string line = "<item id=" + file->getIDFormatted() + " label='" + other +
+                                     "' type='Bool' value='" +
+                                     (member == flag ? "true" : "false") + "' />";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+    }
 }
 
 TEST(FileDump, FolderDumpIsFollowedByItsWholeSubTree) {
@@ -90,12 +175,16 @@
     tree->dumpout();
     // Rows A and b; A, though closed, brings x, F and y along.
     EXPECT_EQ(capture.lines().size(), 5u + 14u + (5u + 14u) + 14u);
+    std::vector<std::string> names = {"A", "x", "F", "y", "b"};
+    EXPECT_EQ(dumpedNames(capture.lines()), names) << "each folder before its children";
     capture.clear();
     // Starts at the root instead of the rows: 57 lines, the 52 of the rows above and 5 for the
     // root itself.
     tree->dumpoutRoot();
     // root 3+1+1, A 3+1+1, x 14, F 3+1+1, y 14, b 14
     EXPECT_EQ(capture.lines().size(), 5u * 3u + 14u * 3u);
+    names.insert(names.begin(), tree->root->getFileName());
+    EXPECT_EQ(dumpedNames(capture.lines()), names) << "the root, then the same order";
     capture.clear();
     FileTree().dumpoutRoot();
     EXPECT_TRUE(capture.lines().empty());
@@ -120,6 +209,19 @@
               "\n\t\t<folder id='12' name='F' subpath='A/F'" + fallbacks + "'1' />"
               "\n\t<file id='20' name='b' size='(invalid attribute)'" + fallbacks + "'0' />"
               "\n</files>");
+
+    // With two different dates, each has to stand under its own name.
+    const auto a = tree->root->children.front();
+    const auto b = tree->root->children.back();
+    setDates(*a);
+    setDates(*b);
+    b->attributes[FileAttributeKey::size] = std::int64_t{1};
+    ASSERT_NE(b->getCreationDateFormatted(), b->getModifiedDateFormatted());
+    const std::string dated = tree->list();
+    EXPECT_NE(dated.find("\n\t<folder id='10' name='A' subpath='A'" + datesOf(*a) + " depth='0' />"),
+              std::string::npos) << dated;
+    EXPECT_NE(dated.find("\n\t<file id='20' name='b' size='1 byte'" + datesOf(*b) + " depth='0' />"),
+              std::string::npos) << dated;
 }
 
 TEST(FileDump, XmlNestsEveryFolderOpenOrNot) {
@@ -145,6 +247,18 @@
                   "' depth='1' />"
                   "\n\t</folder>"
                   "\n</folder>");
+
+    // The same document once every node has two different dates.
+    const auto a = tree->root->children.front();
+    setDates(*tree->root);
+    setDates(*a);
+    setDates(*x);
+    ASSERT_NE(x->getCreationDateFormatted(), x->getModifiedDateFormatted());
+    EXPECT_EQ(tree->xml(),
+              "\n<folder path='/list' expanded='true'" + datesOf(*tree->root) + " depth='0' >"
+                  "\n\t<folder subpath='A' expanded='false'" + datesOf(*a) + " depth='0' >"
+                  "\n\t\t<file name='x' size='1 byte'" + datesOf(*x) + " depth='1' />"
+                  "\n\t</folder>\n</folder>");
 }
 
 }  // namespace
